Some built-in identifiers accept a range of parameter counts but only even ones, or only odd ones. The identifier table records this, yet neither the editor's hover tip nor the language server's Markdown text mentions it, so a user can follow the tip and still write a call with a count that is not allowed. For such identifiers, both texts should state in one plain sentence whether the count must be even or odd, with the lower limit when it is above one and the upper limit when there is one. Other identifiers should keep their present texts.

Both identifierHoverTipHtml and identifierMarkdown build their text from the hover signature, then the overloads, then the property names. From the table entry itself they read only the properties, through IdentifierParameters::propertyNames. The entry also carries minParams, maxParams, evenOnly and oddOnly, and the checker validates calls against the parameter counts. The user therefore learns about an even or odd rule only by breaking it, although the data sits in the very entry these functions already look up.

The hover parameters cannot express the rule well. They are a list of at most identifierMaxParams texts, each either required or optional, and nothing in such a list says that optional parameters must come in pairs. Individual descriptions may hint at it, but that still has to be checked entry by entry. A sentence derived from the flags follows the same data as the checker.

I put the wording in one helper in the anonymous namespace, parameterCountText, which takes the entry and returns plain text or an empty string. Each of the two functions then adds its own wrapping: a paragraph element in the HTML tip and a blank line in Markdown. The sentence consists of fixed words and digits, so it needs no escaping in either format. Writing it separately in both functions would let the two texts drift apart.

The sentence goes after the overloads and before the properties. That keeps the signature and its overloads together and groups the two facts that come straight from the entry. I leave identifierHoverHtml alone, because its result is the parameter list as a single paragraph and a call-tip test compares that HTML directly. The editor's hover tip and the completion tips use identifierHoverTipHtml, and the language server uses identifierMarkdown, so those are the places where readers gain the information.

Take an entry with evenOnly set, minParams 2, maxParams equal to noLimit and no properties. Today the HTML tip ends with the last overload. With the helper it ends with "<p>Takes an even number of parameters, at least 2.</p>", and the Markdown ends with the same sentence after a blank line. An entry with oddOnly set and limits 3 and 9 gives "Takes an odd number of parameters, at least 3, at most 9." in both texts, followed by the properties if it has any.

Several cases should add nothing or say less. If neither flag is set, the helper returns an empty string and both texts stay as they are. If minParams equals maxParams, only one count is possible, so a remark about even or odd numbers would be noise and the helper returns empty there too. A minimum of 0 or 1 is left out because it tells the reader little. The value noLimit must never be printed, since it is a marker and not a count, so the upper limit appears only when maxParams differs from it. The limits are printed as the table has them: an even-only entry with a minimum of 3 would read "at least 3", which is still true together with the even rule. An entry with both flags set would contradict itself, and I see no reason to give it special wording; the even wording simply wins.

Both functions already dereference the result of IdentifierParameters::find(name) to get the properties. Binding that result to a reference named entry serves the sentence and the properties with one lookup, under the same assumption that the code makes today. The opening comment says the two functions join both columns and the property names, so it has to mention the sentence as well.

A test should walk the table and, for entries with a hover text, check that the sentence appears in both texts exactly when a flag is set and the two limits differ. It should also check that the number for noLimit does not turn up in an entry without an upper limit, and that the sentence comes before the properties line when an entry has both.

@@ -3,8 +3,9 @@
  * overload column into plain signatures, and hoverSignature reads the hover column. The HTML and
  * Markdown builders format those two, bolding at most one parameter by index and escaping each
  * parameter before wrapping tags around it. identifierHoverTipHtml and identifierMarkdown join
- * both columns and the property names. They return empty whenever the hover column is empty, even
- * if overloads exist.
+ * both columns, a sentence on the parameter count for identifiers that take only even or only odd
+ * counts, and the property names. They return empty whenever the hover column is empty, even if
+ * overloads exist.
  */
 #include "IdentifierTipTexts.h"
 
@@ -33,6 +34,28 @@
 QString callText(const QString& identifier, const QStringList& parameters)
 {
     return identifier + QLatin1Char('(') + parameters.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The even or odd rule on the parameter count as one plain sentence, which needs no escaping. For
+// example, an even-only entry with a minimum of 2 and no upper limit gives "Takes an even number
+// of parameters, at least 2.". Empty when the entry has no such rule, or when it accepts a single
+// count, where the rule would say nothing new.
+QString parameterCountText(const IdentifierParameterEntry& entry)
+{
+    if (!entry.evenOnly && !entry.oddOnly)
+        return QString();
+    if (entry.minParams == entry.maxParams)
+        return QString();
+    QString text = entry.evenOnly ? QStringLiteral("Takes an even number of parameters")
+                                  : QStringLiteral("Takes an odd number of parameters");
+    // A minimum of 0 or 1 is not worth a mention.
+    if (entry.minParams > 1)
+        text += QStringLiteral(", at least ") + QString::number(entry.minParams);
+    // noLimit is a marker, not a count to show.
+    if (entry.maxParams != IdentifierParameters::noLimit)
+        text += QStringLiteral(", at most ") + QString::number(entry.maxParams);
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -137,7 +160,11 @@
     for (const CallTipSignature& signature : callTipSignatures(name))
         html += QStringLiteral("<p style='margin:0'><code>") + escapedHtml(signature.text())
             + QStringLiteral("</code> ") + signature.description + QStringLiteral("</p>");
-    const QStringList properties = IdentifierParameters::propertyNames(*IdentifierParameters::find(name));
+    const IdentifierParameterEntry& entry = *IdentifierParameters::find(name);
+    const QString countText = parameterCountText(entry);
+    if (!countText.isEmpty())
+        html += QStringLiteral("<p>") + countText + QStringLiteral("</p>");
+    const QStringList properties = IdentifierParameters::propertyNames(entry);
     if (!properties.isEmpty())
         html += QStringLiteral("<p>Properties: .") + properties.join(QStringLiteral(" .")) + QStringLiteral("</p>");
     return html;
@@ -153,7 +180,11 @@
     QString markdown = QStringLiteral("```mirc\n") + hover.text() + QStringLiteral("\n```");
     for (const CallTipSignature& signature : callTipSignatures(name))
         markdown += QStringLiteral("\n\n`") + signature.text() + QStringLiteral("`  \n") + signature.description;
-    const QStringList properties = IdentifierParameters::propertyNames(*IdentifierParameters::find(name));
+    const IdentifierParameterEntry& entry = *IdentifierParameters::find(name);
+    const QString countText = parameterCountText(entry);
+    if (!countText.isEmpty())
+        markdown += QStringLiteral("\n\n") + countText;
+    const QStringList properties = IdentifierParameters::propertyNames(entry);
     if (!properties.isEmpty())
         markdown += QStringLiteral("\n\nProperties: .") + properties.join(QStringLiteral(" ."));
     return markdown;
